The keycode conversion depends on facts about its scancode table that nothing checks. A row's position is its evdev code, so one lost or doubled row silently gives every later key its neighbour's scancode, and user bindings then fire on the wrong keys. The build should fail when the table has the wrong number of rows, when rows have slipped at key points along it, when a scancode exceeds what the emulator accepts, or when a modifier is missing or doubled. Keycodes above the X server's range should be turned away before any signed conversion. Today's results must stay the same.

The table kEvdevScancodes is positional: the evdev code is the index, and the key name beside each value is only a comment. The compiler therefore has no idea which key a row belongs to. That is fine while the table is right, but the conversion relies on it completely and has no way to notice a slip.

The first rows show how a slip would look. KEY_RESERVED is 0, KEY_ESC is 41 and KEY_1 is 30. X keycode 9 becomes evdev code 1 and gives 41, the scancode of Escape. If the KEY_ESC row were lost in a merge, index 1 would hold 30, so pressing Escape would count as pressing 1, and every key after it would be off by one as well. The file would still compile, because the array takes its size from its initialisers and the bounds check in evdev_to_scancode follows that size.

The other assumptions are just as loose. The comment says that X keycodes stop at 255 and that codes beyond 247 never arrive, which implies 248 rows, but nothing compares the table with that number. The offset 8 is written twice in hardware_keycode_to_scancode, and the modifier range 224 to 231 is written only in is_modifier_scancode, with no link to the rows that must produce those values. Also, unsigned short can hold values far above kScancodeLimit, which is 512.

I want the compiler to check these facts, so the table becomes constexpr and static_assert can read it. The row count has to equal the number of codes the X server can send, which is 255 minus 8, plus 1. I leave the array without a declared size on purpose. Writing 248 in the brackets would reject a surplus row, but a missing row would just be filled with a trailing zero, and that is the more harmful mistake.

The count alone misses a lost row in one place and a doubled row in another. So I also pin some keys along the table to their codes: KEY_LEFTCTRL at 29, KEY_SPACE at 57, KEY_KPDOT at 83 and so on up to KEY_KBDILLUMUP at 230. If a slip reaches any of these, the message names the key, and the nearest pinned key before it that still holds shows where to look. Two neighbouring rows swapped between pinned keys would still get through. I accept that, because checking every row would mean writing the table twice.

An alternative is to make each row a pair of code and scancode. That removes the dependence on position, but it rewrites the whole table and needs either a search or a second array built from the pairs. Using the kernel's key names as indices would bring in another header, and standard C++ has no array designators anyway. Compile-time checks leave the rows and the direct lookup alone.

The modifiers deserve their own check, because the bindings code treats them specially when it is in hotkeys mode. Each scancode from 224 to 231 must come from exactly one row. A missing one would leave a modifier key unrecognised, and a doubled one would make some other key count as a modifier. Naming the two ends of the range lets is_modifier_scancode and the check share the same numbers, so they cannot drift apart. A small constexpr helper counts the rows within a range, and the limit check uses it too: every row must lie between 0 and kScancodeLimit minus 1.

In hardware_keycode_to_scancode I also want the upper bound tested while the value is still unsigned. Today keycode 4294967295 becomes 4294967287 after the subtraction, and converting that to int is implementation-defined before C++20. In practice it gives -9, which evdev_to_scancode rejects, so the result is 0. With a comparison against 255 first, the same keycode returns 0 without that conversion. Keycodes from 256 upwards already give 0 because they index past the table or turn negative, so the new bound changes no result.

Ordinary keys keep their values. Keycode 37 becomes evdev code 29 and gives 224, which is_modifier_scancode accepts both before and after. Keycode 255 becomes 247, the KEY_RFKILL row, and gives 0 in both cases. Keycodes below 8 still give 0. The bounds check in evdev_to_scancode compares with the same element count, now held in a named constant that the row-count check also uses, so negative codes are still refused.

No caller has to change, since the three functions keep their signatures and results. The unit tests already cover sample keycodes, a negative evdev code, the values 223 and 232 on either side of the modifiers, and the scancode limit. The table checks need no separate test, because they run with each build of this file. If I extend the tests, the cases worth pinning are keycodes 7, 255, 256 and the largest unsigned value, all of which must give 0.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// Indexed by evdev code, as SDL's Linux keyboard code maps them (0 = SDL_SCANCODE_UNKNOWN). The
-// X server's keycodes stop at 255, so the codes beyond 247 can never arrive here.
-const unsigned short kEvdevScancodes[] = {
+// The X server's keycodes are the evdev codes plus 8, and stop at 255.
+constexpr unsigned kXKeycodeOffset = 8;
+constexpr unsigned kXKeycodeMax = 255;
+
+// LCtrl … RGUI
+constexpr int kFirstModifierScancode = 224;
+constexpr int kLastModifierScancode = 231;
+
+// Indexed by evdev code, as SDL's Linux keyboard code maps them (0 = SDL_SCANCODE_UNKNOWN). A row's
+// position is its code, so a key without a scancode still needs its row. The codes beyond 247 are
+// out of the X server's reach and have none. The checks after the table catch rows that slipped.
+constexpr unsigned short kEvdevScancodes[] = {
     0,   // KEY_RESERVED
     41,  // KEY_ESC
     30,  // KEY_1
@@ -257,20 +266,55 @@
     0,   // KEY_RFKILL
 };
 
+constexpr int kEvdevCodeCount = int(G_N_ELEMENTS(kEvdevScancodes));
+
+// The number of rows whose scancode is in first … last.
+constexpr int count_rows(int first, int last) {
+    int rows = 0;
+    for (unsigned short scancode : kEvdevScancodes) {
+        if (scancode >= first && scancode <= last)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool each_modifier_has_one_row() {
+    for (int scancode = kFirstModifierScancode; scancode <= kLastModifierScancode; ++scancode) {
+        if (count_rows(scancode, scancode) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEvdevCodeCount == int(kXKeycodeMax - kXKeycodeOffset) + 1, "a row is lost or extra");
+static_assert(count_rows(0, kScancodeLimit - 1) == kEvdevCodeCount, "a scancode is over the limit");
+static_assert(each_modifier_has_one_row(), "a modifier is missing or doubled");
+
+// Keys along the table, to show where rows slipped.
+static_assert(kEvdevScancodes[29] == kFirstModifierScancode, "KEY_LEFTCTRL is not at 29");
+static_assert(kEvdevScancodes[57] == 44, "KEY_SPACE is not at 57");
+static_assert(kEvdevScancodes[83] == 99, "KEY_KPDOT is not at 83");
+static_assert(kEvdevScancodes[111] == 76, "KEY_DELETE is not at 111");
+static_assert(kEvdevScancodes[139] == 118, "KEY_MENU is not at 139");
+static_assert(kEvdevScancodes[163] == 258, "KEY_NEXTSONG is not at 163");
+static_assert(kEvdevScancodes[183] == 104, "KEY_F13 is not at 183");
+static_assert(kEvdevScancodes[208] == 286, "KEY_FASTFORWARD is not at 208");
+static_assert(kEvdevScancodes[230] == 280, "KEY_KBDILLUMUP is not at 230");
+
 } // namespace
 
 int evdev_to_scancode(int evdev_code) {
-    if (evdev_code < 0 || evdev_code >= int(G_N_ELEMENTS(kEvdevScancodes)))
+    if (evdev_code < 0 || evdev_code >= kEvdevCodeCount)
         return 0;
     return kEvdevScancodes[evdev_code];
 }
 
 int hardware_keycode_to_scancode(unsigned hardware_keycode) {
-    if (hardware_keycode < 8)
+    if (hardware_keycode < kXKeycodeOffset || hardware_keycode > kXKeycodeMax)
         return 0;
-    return evdev_to_scancode(int(hardware_keycode - 8));
+    return evdev_to_scancode(int(hardware_keycode - kXKeycodeOffset));
 }
 
 bool is_modifier_scancode(int scancode) {
-    return scancode >= 224 && scancode <= 231; // LCtrl … RGUI
-}
+    return scancode >= kFirstModifierScancode && scancode <= kLastModifierScancode;
+}
